Deciding whether a related-data item may be removed currently mixes two kinds of question. Whether the application has a second copy, is running, is a browser or has a system identifier gives the same answer for every item of a collection, yet these answers are worked out or passed in separately for each path. That makes the selection rules hard to read and risky to extend. Please rework this so that what holds for the application is settled once, apart from what is true of a single path. Protections, reasons and their order, issues and selection must stay exactly as they are.

classify decides on one measured item, but much of what it asks has nothing to do with that item. It counts the owners, looks at whether the owner inventory is complete, lowers the identifier and tests its prefix, compares the owners with the running applications and checks whether this program belongs to an owner. None of these inputs changes while collect goes through its candidates, so each answer is the same for the first path and for the last.

The signature shows the cost. classify takes ten parameters, and five of them, namely identifier, browser, owners, inventory and running, only serve questions about the application. One of the five, browser, is already a finished answer, while the other four are raw material from which classify derives answers itself. A reader can't tell from the call which inputs vary per item, and anyone who adds a rule about the application has to choose between the two styles.

I want a small struct, ApplicationFacts, that holds the finished answers as named booleans, and one function, applicationFacts, that fills it before the loop. classify then receives the candidate, its measurement, the facts, the configuration, the issue list and the stop token. The configuration has to stay, because the file hash is checked against its uid. That leaves six parameters, and the line between the application and the item becomes part of the signature.

An alternative is to let applicationFacts produce the first reasons and a starting protection, which classify would copy and extend. It looks shorter, but it breaks the order of the reasons. The check of candidate.sharedName sits between the one for several copies and the one for an incomplete owner inventory, and it belongs to the candidate. A prepared list would push that reason behind all the application reasons. Booleans let classify keep every check where it stands, so the order of the texts doesn't move.

I also consider turning classify into a member of a class that stores the owners and the running list. That would hide the parameters without answering the question of what varies, since the members would still be raw inputs that are evaluated per item. A plain struct of results is easier to read and fits the other small structs in this part of the code, such as Classification.

The second awkward point is how the protection is kept. classify has a local optional named protection beside the protection member of its result, and copies one into the other at the end only if blocked is true. Since a set protection is itself one of the conditions that make blocked true, the copy can never drop a value: when blocked is false, the local optional is empty, just like the member. So the lambda protect can write straight to result.protection, and the local variable goes away.

With that, the failed hash no longer needs its own pair of statements. Today it pushes the message to the reasons and sets the protection to unverified by hand, because protect takes a const char pointer and the message is a std::string. If protect takes a std::string by value, the literals still convert and the hash message goes through the same path. The issue for candidate.url is still pushed before it, and cancellation still returns the error before either happens.

The final decision can then be shorter. blocked currently names foreignOwner and a failed typeMatches beside protection, and selectable also asks for a complete measurement state. These terms are repetitions as long as the checks higher up in classify set a protection for each of the three conditions, which I have to confirm before dropping them. What remains is four conditions: no protection, no running owner, strong confidence and a complete snapshot. The snapshot test stays explicit, because it is a flag of its own beside the measurement state.

The case where this program itself is an owner returns early today with the system protection, and selectable keeps its initial false. If it goes through protect as the last check, it still replaces any earlier protection and still appends its reason at the end. The selection that follows sees a protection and gives false, so the early return has no further purpose. One exit with one rule is easier to trust than two.

Take an application whose identifier is org.example.viewer, installed twice, not running, with a complete inventory and a clean folder found by its identifier. Under the present lines owners.ids.size() is 2, protect adds the sentence about more than one copy, the local protection becomes shared, blocked is true and the item ends as shared with selectable false. Under the new lines severalCopies is true, protect writes shared into the result directly, and selectable is false because result.protection holds a value. The single reason is the same.

Now take the same application installed once but running. Today ownerIsRunning is true, the reason about quitting the app is added, no protection is set, and blocked is true through ownerIsRunning alone, so the copied protection is empty. With the facts, ownerIsRunning adds the same reason, result.protection stays empty and selectable is false through its second condition. This case matters, because a running owner must not turn into a protection: quitting the app lifts the block, while a protection describes the data.

The moment of the look-up deserves care as well. The running applications are fetched once today, just before the loop, and only when the environment provides the function. applicationFacts is called at that same point, calls the function once if it is set and otherwise works with an empty list. The comparison with the owners moves from each item to that point, but it uses the same list, so its answer can't differ between items before or after. The identifier is also lowered once there, for both the browser test and the system test.

Nothing changes for the callers. Removal planning collects again from a fresh inventory before it goes on, so it depends on getting the same selection for the same state, and the signature of collect and the result type are untouched. The new struct and functions stay in the anonymous namespace. The comment at the top of the file describes classify as weighing the owners and the running applications itself, so it has to tell the new division of work instead.

The existing tests should pass without any adjustment, and that is the main check on a rework like this. Beyond them, I would pin the full list of reasons, in order, for an item that meets several checks at once, for instance two copies, a shared name and an incomplete owner inventory, because the order is the easiest thing to disturb. A second useful case is a running single copy with an empty protection and a false allowsRemoval. A third is an owner that contains this program, where the protection must be system even after an earlier check has set shared.

@@ -2,10 +2,11 @@
  * Builds the related-data list of one application: where the data may lie, how large each place is
  * and whether the user may remove it. collect first matches the application against its own copy
  * in the inventory, then gathers the installed copies that share its identifier and the paths to
- * look at. Each path that exists is measured and handed to classify, which weighs the owners, the
- * running applications and the file records to decide on selection. The running list and the
- * owners are read once and serve the whole loop. Cancellation ends the run with an error, while
- * trouble with a single path becomes an issue and the loop goes on.
+ * look at. What holds for the application as a whole, such as a second copy or a running owner, is
+ * settled by applicationFacts before the loop. Each path that exists is then measured and handed
+ * to classify, which weighs those facts together with the candidate and its file records to decide
+ * on selection. Cancellation ends the run with an error, while trouble with a single path becomes
+ * an issue and the loop goes on.
  */
 #include "apps/inventory/AppsAssociatedData.h"
 
@@ -115,6 +116,42 @@
     });
 }
 
+// The dot matters: "com.apple.mail" is protected, "com.applesauce.player" is not. The caller has
+// already lowered the identifier.
+bool isSystemIdentifier(const std::string &lowered)
+{
+    return lowered == "com.apple" || lowered.starts_with("com.apple.") || lowered.starts_with("group.");
+}
+
+// What concerns the application and its owners rather than a single path, and is therefore the
+// same for every item of one collection.
+struct ApplicationFacts {
+    bool severalCopies = false; // more than one installed copy claims the identifier
+    bool ownersComplete = false; // no place that may hold another owner was left unsearched
+    bool systemIdentifier = false;
+    bool browser = false;
+    bool ownerIsRunning = false;
+    bool ownsThisProgram = false; // this very program is an owner or lies inside one
+};
+
+ApplicationFacts applicationFacts(const AppsApplication &app, const std::string &identifier, const Owners &owners,
+    const AppsInventoryResult &inventory, const AppsConfiguration &configuration)
+{
+    // Lowering first catches identifiers written in mixed case.
+    const std::string lowered = asciiLowercase(identifier);
+    // One look at the running applications serves every item: the live list is a process-table walk.
+    const auto &lookUp = configuration.environment.runningApplications;
+    const auto running = lookUp ? lookUp() : std::vector<AppsRunningApplication> {};
+    return {
+        .severalCopies = owners.ids.size() >= 2,
+        .ownersComplete = inventory.ownerInventoryIsComplete,
+        .systemIdentifier = isSystemIdentifier(lowered),
+        .browser = isBrowser(lowered) || isLinuxBrowser(app, inventory),
+        .ownerIsRunning = ownerRuns(owners, running),
+        .ownsThisProgram = ownsRunningProgram(owners, configuration),
+    };
+}
+
 // Decides protection, selectability and reasons of one measured item, and hashes single files.
 struct Classification {
     // Empty for a selectable item, but also for one held back only by a running owner or by a
@@ -129,17 +166,15 @@
 // last check that applies decides it: a browser installed twice gets both reasons, first shared
 // and then personal, and ends as personal. The only error returned is cancellation.
 AppsResult<Classification> classify(const AppsAssociationCandidate &candidate, const AppsTreeMeasurement &measured,
-    const std::string &identifier, bool browser, const Owners &owners, const AppsInventoryResult &inventory,
-    const AppsConfiguration &configuration, const std::vector<AppsRunningApplication> &running,
-    std::vector<AppsIssue> &issues, std::stop_token stop)
+    const ApplicationFacts &facts, const AppsConfiguration &configuration, std::vector<AppsIssue> &issues,
+    std::stop_token stop)
 {
     Classification result;
-    std::optional<AppsDataProtection> protection;
-    const auto protect = [&](const char *reason, AppsDataProtection value) {
-        result.reasons.push_back(reason);
-        protection = value;
+    const auto protect = [&](std::string reason, AppsDataProtection value) {
+        result.reasons.push_back(std::move(reason));
+        result.protection = value;
     };
-    if (owners.ids.size() >= 2)
+    if (facts.severalCopies)
         protect("Shared by more than one copy of this app, so it isn't selected.", AppsDataProtection::shared);
     // A name match of review confidence adds a reason without a protection. It is the confidence
     // test near the end that keeps such an item from being selected.
@@ -149,14 +184,11 @@
         result.reasons.emplace_back("Found by the app's name, not its identifier, so it isn't selected.");
     // With places left unsearched, an owner may exist that isn't in the set, so even a single
     // known owner proves nothing.
-    if (!inventory.ownerInventoryIsComplete)
+    if (!facts.ownersComplete)
         protect("Another copy of this app may still use it.", AppsDataProtection::unverified);
-    // The dot matters: "com.apple.mail" is protected, "com.applesauce.player" is not. Lowering
-    // first catches identifiers written in mixed case.
-    const std::string lowered = asciiLowercase(identifier);
-    if (lowered == "com.apple" || lowered.starts_with("com.apple.") || lowered.starts_with("group."))
+    if (facts.systemIdentifier)
         protect("Used by the system or shared with other apps, so it's protected.", AppsDataProtection::system);
-    if (browser)
+    if (facts.browser)
         protect("May hold browsing data or sign-ins. Check before removing.", AppsDataProtection::personal);
 
     const AppsSnapshot &snapshot = measured.snapshot;
@@ -187,31 +219,22 @@
             if (hash.error().isCancelled())
                 return std::unexpected(hash.error());
             issues.push_back({candidate.url, hash.error().message()});
-            result.reasons.push_back(hash.error().message());
-            protection = AppsDataProtection::unverified;
+            protect(hash.error().message(), AppsDataProtection::unverified);
         }
     }
     // Adds a reason but no protection, since quitting the app lifts this block while the
     // protections describe the data itself.
-    const bool ownerIsRunning = ownerRuns(owners, running);
-    if (ownerIsRunning)
+    if (facts.ownerIsRunning)
         result.reasons.emplace_back("Quit the app before removing its files.");
 
-    // Checked last and returned at once, so system replaces whatever protection was set before.
-    // selectable keeps its initial false.
-    if (ownsRunningProgram(owners, configuration)) {
-        result.reasons.emplace_back("Quarnvel's own data can't be removed here.");
-        result.protection = AppsDataProtection::system;
-        return result;
-    }
-    // A protection blocks by itself, so an item that isn't blocked never carries one.
-    const bool blocked = foreignOwner || ownerIsRunning || protection || !typeMatches
-        || candidate.confidence != AppsAssociationConfidence::strong;
-    // Being unblocked isn't sufficient: the snapshot must be complete as well, because an item
-    // with unrecorded contents can't be offered for removal.
-    result.selectable = measured.size.state == AppsMeasurementState::complete && snapshot.isComplete && !blocked;
-    if (blocked)
-        result.protection = protection;
+    // Checked last, so system replaces whatever protection was set before.
+    if (facts.ownsThisProgram)
+        protect("Quarnvel's own data can't be removed here.", AppsDataProtection::system);
+    // A protection blocks by itself: foreign files, a wrong type and an unfinished measurement have
+    // each set one above. The snapshot must be complete as well, because an item with unrecorded
+    // contents can't be offered for removal.
+    result.selectable = !result.protection && !facts.ownerIsRunning
+        && candidate.confidence == AppsAssociationConfidence::strong && snapshot.isComplete;
     return result;
 }
 
@@ -266,10 +289,7 @@
             result.issues.push_back({root, "A temporary-cache root is outside the verified account namespace."});
     }
 
-    // One look at the running applications serves every item: the live list is a process-table walk.
-    const auto running = configuration.environment.runningApplications ? configuration.environment.runningApplications()
-                                                                       : std::vector<AppsRunningApplication> {};
-    const bool browser = isBrowser(asciiLowercase(*identifier)) || isLinuxBrowser(app, inventory);
+    const ApplicationFacts facts = applicationFacts(app, *identifier, owners, inventory, configuration);
     // When two candidates name the same place the first one wins, with its kind, evidence and
     // confidence. Measuring both would list the data twice and count its bytes twice.
     std::set<std::string> seen;
@@ -307,8 +327,7 @@
         }
         // Has to run before the snapshot is moved into the item below, since the checks read its
         // records.
-        auto classified = classify(
-            candidate, *measured, *identifier, browser, owners, inventory, configuration, running, result.issues, stop);
+        auto classified = classify(candidate, *measured, facts, configuration, result.issues, stop);
         if (!classified)
             return std::unexpected(classified.error());
 
